The Engine tests never use one CubeRefreshObj for several runs while its log path changes between them, and the fixture can only read messages back from run.log. Please cover that case. Each run should write only to the log named when it starts, and a run whose path has been emptied should write to neither earlier log. Otherwise, lines landing in an old log could go unnoticed.

CubeRefreshObj takes its log path through set_errorfilename, and its header says that an empty path means no log. Nothing ties an engine to one run, so a caller may change the path between two runs, or clear it. If the engine kept the first file open, or remembered the first path, the second run's lines would end up in the wrong log. I want a test that pins this down, and the fixture gets in the way: loggedMessages always reads run.log, so a test that writes to a second file has to split and strip the stamped lines itself.

I give loggedMessages a file name that defaults to run.log. Calls without an argument keep reading the same file, so the existing expectations keep their meaning. The alternative is to compare raw bytes, as the check of runLines + runLines does. That suits a test about the code page and line ends, but here it would bury the point under stamps and CR LF. I leave useLog as it is, because the new test can call set_errorfilename directly, and a second parameter with the same default would add little.

The test makes three runs with the fixture's engine, each over one shared dimension. The first processes Time into run.log, the second processes Store into second.log. Because the dimensions differ, a line in the wrong file shows up by name. For the first run loggedMessages() gives five entries: the unstamped blank, the database line, the dimensions header, "Processing shared dimension 'Time'" and the closing line. Today the helper has no way to return the matching five entries for Store from second.log; with the new parameter, loggedMessages(secondLog) does. If the second run still wrote to run.log, the first list would have ten entries and the comparison would fail.

The third run clears the path and processes Time again. It needs evidence that it really ran, since unchanged logs alone would also fit a run that did nothing. I therefore make it a windowed run with a ProgressRecorder and expect four lines there: the same messages without the blank first line, which goes only to the log. Afterwards both logs must still hold exactly what they held before. Processing Time a second time should be harmless, because the library documents Process as a complete rebuild.

I keep hadFailures out of this test. Whether that flag starts afresh with each run is a separate question about a reused engine, and it still has to be checked before a test relies on it. The expected lists come from a small local lambda that takes the dimension's name, so the two logs are held to the same shape and differ only where the runs differ. The engine itself probably needs no change, since it most likely opens its log from the current path at the start of each run.

@@ -51,11 +51,12 @@
             selection.push_back(shop->Dimensions().Item(name));
         return selection;
     }
-    // The messages of the log's stamped lines, in order; the run's first line is checked apart.
-    QStringList loggedMessages() const
+    // The messages of a log's stamped lines, in order; the run's first line is checked apart. The
+    // log is the one of useLog unless a test names another file.
+    QStringList loggedMessages(const QString& fileName = QStringLiteral("run.log")) const
     {
         QStringList messages;
-        for (const QString& line : logLines(repository.readFile(QStringLiteral("run.log")))) {
+        for (const QString& line : logLines(repository.readFile(fileName))) {
             // A run's first line is a single blank, so it comes back as "[unstamped] " followed by
             // that blank.
             if (line.startsWith(stampText))
@@ -368,6 +369,32 @@
     EXPECT_EQ(repository.readFile(QStringLiteral("run.log")), QByteArray("an earlier line\r\n") + runLines + runLines);
 }
 
+TEST_F(Engine, EachRunOfOneEngineWritesToTheLogNamedWhenItStarts)
+{
+    const QString secondLog = QStringLiteral("second.log");
+    // What a run over a single shared dimension logs.
+    const auto messagesFor = [](const QString& dimension) {
+        return QStringList{"[unstamped]  ", "Processing database 'Shop'", "Processing shared dimensions",
+                           QStringLiteral("Processing shared dimension '%1'").arg(dimension),
+                           "Processing cubes and dimensions finished"};
+    };
+    useLog();
+    EXPECT_TRUE(engine.cube_refresh_selection(shop, {}, dimensions({"Time"}), true));
+    engine.set_errorfilename(repository.file(secondLog));
+    EXPECT_TRUE(engine.cube_refresh_selection(shop, {}, dimensions({"Store"}), true));
+    EXPECT_EQ(loggedMessages(), messagesFor("Time"));
+    EXPECT_EQ(loggedMessages(secondLog), messagesFor("Store"));
+
+    // With the path emptied the next run writes to neither file; the window shows that it ran.
+    ProgressRecorder window;
+    engine.set_progres_window(&window);
+    engine.set_errorfilename(QString());
+    EXPECT_TRUE(engine.cube_refresh_selection(shop, {}, dimensions({"Time"}), false));
+    EXPECT_EQ(window.lines.size(), 4);
+    EXPECT_EQ(loggedMessages(), messagesFor("Time"));
+    EXPECT_EQ(loggedMessages(secondLog), messagesFor("Store"));
+}
+
 TEST_F(Engine, AnErrorOfTheLibraryOutsideProcessingEndsTheRunAndClosesTheLog)
 {
     useLog();
